When a store file is moved aside and rebuilt, the user must be told, and the process keeps those notices for the start-up message. The tests do not check that collected list, nor that an ordinary start leaves no notice. Cover both: two stores rebuilt in one process should appear in the list in order, and clean starts should contribute nothing, so that a lost or false notice is caught.

The first test opens a store on an empty folder and asserts that `wasRebuilt()` is false, but it does not look at the text meant for the user. `TLocalDatabase` promises that `RebuildNotice()` is empty when there was no rebuild. It also promises that the static `RebuildNotices()` holds the notice of every store moved aside by this process, oldest first. If the notice were set on a normal start, `wasRebuilt()` could still be false and the test would still pass. I therefore compare the notice with an empty `QString` right beside the existing flag check.

The collected list needs a test of its own, because its point is what happens across several stores. One rebuild cannot show the order, and it cannot reveal a list that keeps just the latest notice. The simplest approach would be to break and reopen the same file twice. However, the file moved aside gets a time-stamped name, and two rebuilds in quick succession could probably produce the same name. I use a second file, `Other.sdb`, in the same data folder and open it through the constructor that takes a file name. That keeps the two rebuilds independent, and the test needs no waiting.

The list belongs to the process, not to the fixture, so rebuilds from tests that ran earlier in the same binary may already be in it. An assertion on an absolute size would then depend on test order and filters. I take a copy called `before` at the start and compare the whole list with that copy plus the new notices. Both files are first created by a clean start, and the list must still equal `before` at that point. Replacing `QOSETTINGS` with a table that has only the column `X` removes the identity column, so the next opening has to rebuild.

Suppose the test runs alone, so `before` is an empty list. After the two clean starts the list is still empty. After both broken files are opened it must be exactly `first` followed by `second`, where each value is the `RebuildNotice()` of its own store. If one earlier test has already left a notice, the expected list has three entries with that older notice in front. For the first test, a stray notice such as "moved aside" passes today because just the flag is checked, whereas the new comparison with an empty `QString` fails on it.

The last step opens the rebuilt main store again. It must report no rebuild and leave the list unchanged, which separates a real rebuild from merely opening a file that was once rebuilt. I also assert that both stores were rebuilt and that both notices have text, since two empty strings in the list would otherwise satisfy the comparison. I do not pin the wording of the notices, because the test is about keeping them and their order. No production code has to change, as the checks rest on what the class already declares.

@@ -42,6 +42,8 @@
     EXPECT_EQ(db.fileName(), storeFile());
     EXPECT_TRUE(QFileInfo(storeFile()).isFile());
     EXPECT_FALSE(db.wasRebuilt());
+    // Without a rebuild there is nothing to tell the user.
+    EXPECT_EQ(db.RebuildNotice(), QString());
     EXPECT_TRUE(db.DatabaseManager().ValidateDatabase());
     // The settings classes have their tables beside the entities'.
     for (const char* table : {"QOSETTINGS", "QOSYNC_STATE", "QOUSER_DATA", "QOFILE_STATE", "BOTABLE_HASH",
@@ -124,6 +126,36 @@
     // The rebuilt store works.
     db.ObjectManager().Save(new TQOSettings);
     EXPECT_EQ(count(storeFile(), QStringLiteral("QOSETTINGS")), 1);
+}
+
+TEST_F(LocalDatabase_, RebuildNoticesKeepsTheNoticeOfEachRebuiltStoreInOrder) {
+    // The list belongs to the process, so rebuilds of earlier tests may already be in it.
+    const QStringList before = TLocalDatabase::RebuildNotices();
+    openStore();
+    closeStore();
+    // A second file, so that the test does not move the same file aside twice within one time
+    // stamp.
+    const QString otherFile = dataFolder() + QStringLiteral("/Other.sdb");
+    { TLocalDatabase other(otherFile); }
+    EXPECT_EQ(TLocalDatabase::RebuildNotices(), before);
+
+    // Without the identity column of the settings table, neither file can be brought in step.
+    for (const QString& file : {storeFile(), otherFile})
+        execute(file, QStringLiteral("DROP TABLE QOSETTINGS; CREATE TABLE QOSETTINGS (X TEXT);"));
+    TLocalDatabase& db = openStore();
+    EXPECT_TRUE(db.wasRebuilt());
+    const QString first = db.RebuildNotice();
+    TLocalDatabase other(otherFile);
+    EXPECT_TRUE(other.wasRebuilt());
+    const QString second = other.RebuildNotice();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    const QStringList expected = before + QStringList{first, second};
+    EXPECT_EQ(TLocalDatabase::RebuildNotices(), expected);
+
+    // Opening the rebuilt file again is an ordinary start and adds no notice.
+    EXPECT_FALSE(openStore().wasRebuilt());
+    EXPECT_EQ(TLocalDatabase::RebuildNotices(), expected);
 }
 
 TEST_F(LocalDatabase_, AFileThatIsNotADatabaseReachesTheCreatorNamingTheFile) {
